`DriveMap::toLogical` gives a wrong answer for host paths in which a file or directory name below the mapped root contains a backslash, which Linux file systems allow. With d: mapped to `/media/archiv`, the file `/media/archiv/a\b.jpg` comes out as `d:\a\b.jpg`, which is also the logical path of `b.jpg` in the directory `a`. A catalogue entry or file operation that uses this path could then refer to the wrong picture. Such a host path should yield the empty string, as a path outside the mapped roots does. A backslash inside the mapped root itself should remain harmless, and results for other paths should not change.

`toLogical` cleans the host path, looks for the longest root that contains it, cuts that root off and replaces each '/' in the rest with a backslash. This is only reversible if the rest holds no backslash beforehand. On Linux a backslash is an ordinary character in a file name, and nothing in the function looks for one. After the replacement, a backslash from a name and one that stands for a separator are the same character.

Take d mapped to `/media/archiv` and z mapped to `/`. For `/media/archiv/a\b.jpg` the present code picks d, because 13 is greater than 1, and takes the text from index 14, which is `a\b.jpg`. The replacement finds no '/' there, so the result is `d:\a\b.jpg`. The path `/media/archiv/a/b.jpg` gives the same string, so two different host files share one logical path. Code that resolves the logical path back to the host probably treats each backslash as a separator, and it then ends up at `b.jpg` inside `a`.

The logical form has no way to write such a name. An escape sequence would be a new path syntax that every reader of logical paths would have to understand, including the catalogues that already hold `d:\...` paths. Substituting another character would again produce a path that names a different file, or none at all. The honest answer is that there is no logical form, and `toLogical` already has a value for that: the empty string, which the header documents for a path that no mapped root contains. Callers of `toLogical` should therefore be prepared for it, although I still have to check that each of them handles an empty result sensibly.

I could add a single `contains` check after the loop, but I prefer to let one helper answer the whole question for a given root. `logicalRest` returns the rest with backslashes, or `std::nullopt` when the path lies outside the root or when the rest contains a backslash of its own. The containment test and the cutting currently sit in two places, and each treats `/` specially. With the helper, both use the same prefix, and the loop only has to compare lengths and build the result for the best root so far.

Rejecting a root inside the loop raises the question of whether a shorter root might then win with a bad result. It cannot. If two roots contain the same path, the rest below the shorter one ends with the rest below the longer one, so a backslash in the latter is also in the former. For `/media/archiv/a\b.jpg`, the helper refuses d because of `a\b.jpg` and refuses z because of `media/archiv/a\b.jpg`. `bestLen` stays at -1 and `logical` stays empty.

The check has to look at the rest and not at the whole path. If e is mapped to `/media/odd\dir`, then `/media/odd\dir/a.jpg` has the rest `a.jpg` and correctly becomes `e:\a.jpg`, because the root never appears in the logical path. z is refused for that path, but e is longer and would have won anyway. The check also has to come before the replacement, since afterwards every separator is a backslash too.

Ordinary paths keep their results. `/media/archiv/2020/a.jpg` still gives `d:\2020\a.jpg`, and a path equal to its root has an empty rest and gives `d:\`. For the root `/`, the prefix is `/` itself and not `//`, so z keeps working. `/media/archiv2` does not start with `/media/archiv/`, so it stays out of d. When two letters have the same root, the strict comparison still leaves the first one in place.

A test on Linux should expect an empty result for `/media/archiv/a\b.jpg` and for a path with a backslash in a directory name, such as `/media/archiv/x\y/a.jpg`. It should also expect `d:\a\b.jpg` for `/media/archiv/a/b.jpg` and cover the mapped root that contains a backslash. The comments that describe `toLogical` and the exact test for `/` need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a sorted map from lower-case drive letters to cleaned host directories. The constructor
  * fills in z: for the host root, and single "d=/path" mappings or ';'-separated lists of them add
  * to it. Lookups return one letter's root or list the letters, and toLogical goes the other way:
- * it picks the longest root that contains a host path and rewrites the rest with backslashes.
+ * it picks the longest root that contains a host path and rewrites the rest with backslashes,
+ * unless a name in that rest holds a backslash of its own; such a path has no logical form.
  * Every stored root passes through cleanRoot, so toLogical can rely on roots without a trailing
  * '/', except "/" itself.
  */
@@ -13,8 +14,27 @@
 namespace zv {
 
 namespace {
+// The part of a cleaned host path below root, written with backslashes; empty for the root itself.
+// nullopt when the path lies outside root, or when a name below root contains a backslash: in the
+// logical form it would read as a separator, and "a\b.jpg" would become a file b.jpg in a. The
+// root + '/' prefix keeps "/media/archiv2" out of "/media/archiv".
+std::optional<QString> logicalRest(const QString& path, const QString& root) {
+    if (path == root)
+        return QString();
+    QString prefix = root;
+    if (root != QLatin1String("/"))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    QString rest = path.mid(prefix.size());
+    if (rest.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return rest;
+}
+
 // Strips a trailing '/' only from roots longer than one character, so "/" stays "/", which
-// toLogical tests for exactly.
+// logicalRest tests for exactly.
 QString cleanRoot(const QString& hostRoot) {
     QString root = QDir::cleanPath(hostRoot);
     if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
@@ -72,29 +92,21 @@
 }
 
 // With z -> "/" and d -> "/media/archiv", the path "/media/archiv/2020/a.jpg" lies inside both;
-// d's root is longer (13 against 1), so the result is "d:\2020\a.jpg". The root + '/' test keeps
-// "/media/archiv2" out of "/media/archiv".
+// d's root is longer (13 against 1), so the result is "d:\2020\a.jpg". The root itself gives
+// "d:\", and a path that logicalRest refuses for every root gives an empty string.
 QString DriveMap::toLogical(const QString& hostPath) const {
     const QString path = QDir::cleanPath(hostPath);
-    QChar best;
+    QString logical;
     int bestLen = -1;
     for (auto it = roots_.begin(); it != roots_.end(); ++it) {
         const QString& root = it.value();
-        const bool inside = root == QLatin1String("/")
-                                ? path.startsWith(QLatin1Char('/'))
-                                : (path == root || path.startsWith(root + QLatin1Char('/')));
-        if (inside && root.size() > bestLen) {
-            best = it.key();
+        const std::optional<QString> rest = logicalRest(path, root);
+        if (rest && root.size() > bestLen) {
+            logical = QString(it.key()) + QStringLiteral(":\\") + *rest;
             bestLen = root.size();
         }
     }
-    if (bestLen < 0)
-        return QString();
-    const QString root = roots_.value(best);
-    // When the path equals the root, mid(root.size() + 1) is empty, which gives "d:\".
-    QString rest = root == QLatin1String("/") ? path.mid(1) : path.mid(root.size() + 1);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(best) + QStringLiteral(":\\") + rest;
+    return logical;
 }
 
 } // namespace zv
